The reader tests lean too much on the two sample files agreeing with each other. If the EPS and the layered file both misplace the same stroke, the render comparison still passes. The golden files' marked box only has to be non-empty, and pstoedit reads only the golden files, never freshly written ones. Please hold both rendered pages to the strokes the sample frame actually draws, in place and colour. Make the golden files' marks reach every point of the drawing, and have pstoedit read newly written files back too. Existing checks must stay.

These tests let Ghostscript and pstoedit judge the files that EPSImage and AIEPSImage write, because neither reader shares code with the writers. That independence is worth most when the reader's result is compared with what was drawn. At several points the present tests compare it with something weaker: with the other file, or with the mere fact that something was marked.

The render test is the clearest case. It draws the sample frame into both images, renders both files and walks over the pixels. When the two rasters agree at a pixel, the loop moves on, and only a differing pixel is examined further. A fault that both files share therefore never reaches the inspection. AIEPSImage derives from EPSImage and both are filled by the same DrawSampleFrame, so a shared fault is a realistic kind of fault.

The test does go on to look at single points of each path for their colour, and those checks stay. But single points say little about the rest of a stroke, and nothing about ink that turns up where there should be none. The pixel count after the loop has the same limit: it wants more than 500 inked pixels, wherever they are.

The golden-file test has a similar gap. It asks MarkedBox for the marked area and looks only at its empty flag. A file that marked one small corner of the page would pass that line. The drawing runs from x 10 to x 150 and from y 20 to y 110 in page coordinates, so the box can be required to reach that far.

The pstoedit test already holds the right knowledge: widths, dashes, CMYK colours, operators and points of each path. However, that knowledge is local to one test and is applied only to the golden files. If the writer changed, this test would go on reading the old files happily. Other tests probably compare new output with the golden bytes, but the reader's own verdict on new output is still missing here.

So I want one description of the expected strokes that every check can use. The local Path struct has the same fields in the same order as psreaders::StrokedPath, so I can drop it and build StrokedPath values in SampleFramePaths. Its flag chooses between the two forms. The plain EPS file strokes the red path in one go, while the file with layers strokes before every moveto of an open path and so splits the red path in two.

For the raster I prefer to derive the expectation from geometry rather than add more hand-picked points or store a reference bitmap. More points would only move the blind spots. A stored bitmap would tie the test to the edge pixels of one Ghostscript version, and it would be a second golden artefact to maintain. The distance from a pixel centre to the nearest segment, less half the line width, says directly whether the pixel belongs to a stroke.

Edges need some slack, since a renderer without antialiasing may decide them either way. A pixel must be inked only when its centre lies more than 0.45 inside the stroke, and ink is accepted up to 1.5 outside it. The first number matters for lines on whole coordinates. The red line at y = 20 has a width of 2, so the pixel centres beside it lie 0.5 from the centre line and have an edge distance of -0.5. A stricter bound such as 0.75 would leave those lines unchecked altogether.

The dashed grey path needs separate treatment, because a bare pixel inside it may simply be a gap. Its dash list has more than one entry, while a solid path has only the offset, so the bare-pixel rule applies only to solid paths. Ink near the dashed path is still checked for colour and for not straying. The dash lengths themselves remain pstoedit's business.

Colour comes from the same description. The stored CMYK values convert to RGB as 255 * (1 - c - k), so the blue path with 1, 0.75, 0, 0 gives 0, 63.75 and 255. I allow a difference of 2 per channel, the tolerance the test already uses for its single points. The nearest path decides the colour, which is safe here because strokes of different colours lie far apart in this frame.

As an example, take the second piece of the red path, which starts at image point 50,20, and suppose that both files start it at 50,25 instead. The centre of pixel 50,20 is about 0.22 from the intended line, so it should be red, yet it is bare in both rasters. The present loop sees two equal white pixels and continues. With the geometric check that pixel has an edge distance of about -0.78, and it is reported as "50,20" for both files.

I also want proof that the new check can fail, in the way the golden-file test already does with a broken copy. Changing "50 20 m" to "50 25 m" in a copy of the golden frame.eps produces exactly that fault in a file that still runs. The text should be there, because the first red point is written as "10 20 m" in the same form, and CopyWithText raises a failure if it is not found.

The code that draws, optimises and writes the frame is now needed by two tests, so it belongs in the fixture. I give the fresh files names of their own, drawn.eps and drawn-ai8.eps. PstoeditPaths names its dump after the input file, and if a fresh file shared a golden file's name, a failed run could leave the golden dump to be read in its place. WriteChecked still runs on each file, so Ghostscript's own check is kept.

For the marked box I only require that it contains every expected point. I do not pin it to the outer edge of the strokes, because I would have to rely on how closely the bounding-box device estimates a stroke's extent, and that is not what the test is about. The outermost points are ends or corners of solid strokes, apart from the lowest at y = 20, where the dashed line begins with a dash. The existing upper limits from ExpectReadable still keep the marks on the page.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,61 @@
 using namespace vectortest;
 using psreaders::Ghostscript;
 using psreaders::ReadText;
+using psreaders::StrokedPath;
+
+// The strokes of the sample frame as a reader should find them, in page coordinates (y up): the records' points with
+// y' = 120 - y, their widths, dashes and colours (as CMYK).
+std::vector<StrokedPath> SampleFramePaths(bool layers) {
+  const StrokedPath hidden = {{6, 3, 0}, 1.5, {0.5, 0.5, 0.5, 0}, {"m", "l", "l"}, {{20, 20}, {80, 20}, {140, 30}}};
+  const StrokedPath red = {{0}, 2, {0, 1, 1, 0}, {"m", "l", "l", "m", "l"},
+                           {{10, 100}, {30, 100}, {30, 80}, {50, 100}, {70.5, 59.75}}};
+  const StrokedPath redStart = {{0}, 2, {0, 1, 1, 0}, {"m", "l", "l"}, {{10, 100}, {30, 100}, {30, 80}}};
+  const StrokedPath redJump = {{0}, 2, {0, 1, 1, 0}, {"m", "l"}, {{50, 100}, {70.5, 59.75}}};
+  const StrokedPath blue = {{0}, 2, {1, 0.75, 0, 0}, {"m", "l", "l", "l"},
+                            {{100, 110}, {150, 110}, {150, 60}, {100, 110}}};
+  // A file with layers strokes before every moveto of an open path.
+  if (layers) return {hidden, redStart, redJump, blue};
+  return {hidden, red, blue};
+}
+
+// How far a point of the page lies from the centre line of a path.
+double DistanceTo(const StrokedPath& path, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < path.points.size(); ++i) {
+    if (path.ops[i] != "l") continue;
+    const auto [x0, y0] = path.points[i - 1];
+    const auto [x1, y1] = path.points[i];
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - x0 - t * dx, y - y0 - t * dy));
+  }
+  return nearest;
+}
+
+// The pixels ("x,y") of a page that do not show the paths: bare ones well inside a solid stroke, and inked ones off
+// every stroke or not in the colour of the nearest. Pixels along the edge of a stroke may be inked or bare.
+std::vector<std::string> MisdrawnPixels(const psreaders::Raster& raster, const std::vector<StrokedPath>& paths) {
+  std::vector<std::string> wrong;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      double off = std::numeric_limits<double>::infinity();  // to the nearest stroke's edge, negative inside it
+      const StrokedPath* path = nullptr;
+      for (const StrokedPath& p : paths) {
+        const double d = DistanceTo(p, x + 0.5, raster.height - y - 0.5) - p.width / 2;
+        if (d < off) {
+          off = d;
+          path = &p;
+        }
+      }
+      bool right = off < 1.5;
+      if (!raster.Inked(x, y)) right = off > -0.45 || path->dash.size() > 1;  // a dashed path has gaps
+      for (int k = 0; right && raster.Inked(x, y) && k < 3; ++k)
+        right = std::abs(raster.At(x, y)[k] - 255 * (1 - path->cmyk[k] - path->cmyk[3])) <= 2;
+      if (!right) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return wrong;
+}
 
 class PostScriptReadersTest : public VectorFileTest {
  protected:
@@ -30,6 +87,18 @@
     std::ofstream(to, std::ios::binary) << text;
     return to;
   }
+
+  // Draws and optimises the sample frame and writes it, with or without layers, under a name no golden file has.
+  std::filesystem::path WriteSampleFrame(bool layers) {
+    EPSImage eps;
+    AIEPSImage ai;
+    EPSImage& image = layers ? ai : eps;
+    DrawSampleFrame(image);
+    image.Optimize();
+    const std::string name = layers ? "drawn-ai8.eps" : "drawn.eps";
+    WriteChecked(image, name);
+    return dir / name;
+  }
 };
 
 TEST_F(PostScriptReadersTest, TheGoldenFilesRunAndMarkOnlyTheirPage) {
@@ -37,7 +106,11 @@
     const auto golden = GoldenPath(name);
     const bool eps = std::string(name) == "frame.eps";
     psreaders::ExpectReadable(golden, eps, kFrameWidth, kFrameHeight, dir);
-    EXPECT_FALSE(psreaders::MarkedBox(golden, eps, dir).empty) << name;
+    const psreaders::Box box = psreaders::MarkedBox(golden, eps, dir);
+    EXPECT_FALSE(box.empty) << name;
+    for (const StrokedPath& path : SampleFramePaths(!eps))
+      for (const auto& [x, y] : path.points)
+        EXPECT_TRUE(box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1) << name << ": " << x << "," << y;
   }
 
   // The check can fail: a lineto right after a stroke, as an optimiser that kept the current point would write.
@@ -48,19 +121,11 @@
 }
 
 // The EPS file leaves the page transformation to the reader; the Illustrator file applies it to its points. Drawn
-// from the same records, the two agree but for pixels on the edge of a stroke.
+// from the same records, the two agree but for pixels on the edge of a stroke, and both show the frame's strokes.
 TEST_F(PostScriptReadersTest, EpsAndIllustratorFilesOfOneDrawingRenderAlike) {
-  EPSImage eps;
-  AIEPSImage ai;
-  for (EPSImage* image : {static_cast<EPSImage*>(&eps), static_cast<EPSImage*>(&ai)}) {
-    DrawSampleFrame(*image);
-    image->Optimize();
-  }
-  WriteChecked(eps, "frame.eps");
-  WriteChecked(ai, "frame-ai8.eps");
   const int w = static_cast<int>(kFrameWidth), h = static_cast<int>(kFrameHeight);
-  const psreaders::Raster a = psreaders::Render(dir / "frame.eps", true, w, h, dir);
-  const psreaders::Raster b = psreaders::Render(dir / "frame-ai8.eps", false, w, h, dir);
+  const psreaders::Raster a = psreaders::Render(WriteSampleFrame(false), true, w, h, dir);
+  const psreaders::Raster b = psreaders::Render(WriteSampleFrame(true), false, w, h, dir);
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
   ASSERT_FALSE(a.rgb.empty());
 
@@ -83,6 +148,14 @@
   EXPECT_GT(inked, 500);
   EXPECT_LE(differing, inked * 0.005) << differing << " of " << inked << " inked pixels differ";
 
+  // Two files can agree and both be wrong: each is held to the strokes that were drawn.
+  EXPECT_EQ(MisdrawnPixels(a, SampleFramePaths(false)), std::vector<std::string>());
+  EXPECT_EQ(MisdrawnPixels(b, SampleFramePaths(true)), std::vector<std::string>());
+
+  // The check can fail: the second piece of the red path starts five units too low.
+  const auto moved = CopyWithText(GoldenPath("frame.eps"), "moved.eps", "50 20 m\r\n", "50 25 m\r\n");
+  EXPECT_FALSE(MisdrawnPixels(psreaders::Render(moved, true, w, h, dir), SampleFramePaths(false)).empty());
+
   // The image's y axis points down in both: points of each path, in image coordinates, in its colour.
   const struct {
     int x, y;
@@ -98,34 +171,25 @@
   }
 }
 
-// pstoedit reports every stroked path after interpretation, in page coordinates (y up): the records' points with
-// y' = 120 - y, their widths, dashes and colours (as CMYK).
+// pstoedit reports every stroked path after interpretation: the golden files and files written now both hold the
+// strokes of the sample frame.
 TEST_F(PostScriptReadersTest, PstoeditReadsTheDrawingBack) {
-  struct Path {
-    std::vector<double> dash;
-    double width;
-    double cmyk[4];
-    std::vector<std::string> ops;
-    std::vector<std::pair<double, double>> points;
-  };
-  const Path hidden = {{6, 3, 0}, 1.5, {0.5, 0.5, 0.5, 0}, {"m", "l", "l"}, {{20, 20}, {80, 20}, {140, 30}}};
-  const Path red = {{0}, 2, {0, 1, 1, 0}, {"m", "l", "l", "m", "l"},
-                    {{10, 100}, {30, 100}, {30, 80}, {50, 100}, {70.5, 59.75}}};
-  const Path redStart = {{0}, 2, {0, 1, 1, 0}, {"m", "l", "l"}, {{10, 100}, {30, 100}, {30, 80}}};
-  const Path redJump = {{0}, 2, {0, 1, 1, 0}, {"m", "l"}, {{50, 100}, {70.5, 59.75}}};
-  const Path blue = {{0}, 2, {1, 0.75, 0, 0}, {"m", "l", "l", "l"}, {{100, 110}, {150, 110}, {150, 60}, {100, 110}}};
   const struct {
-    const char* file;
-    std::vector<Path> paths;  // the Illustrator file strokes before every moveto of an open path
-  } cases[] = {{"frame.eps", {hidden, red, blue}}, {"frame-ai8.eps", {hidden, redStart, redJump, blue}}};
+    std::filesystem::path file;
+    bool layers;
+  } cases[] = {{GoldenPath("frame.eps"), false},
+               {GoldenPath("frame-ai8.eps"), true},
+               {WriteSampleFrame(false), false},
+               {WriteSampleFrame(true), true}};
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto read = psreaders::PstoeditPaths(GoldenPath(c.file), dir);
-    ASSERT_EQ(read.size(), c.paths.size());
+    SCOPED_TRACE(c.file.filename().string());
+    const std::vector<StrokedPath> paths = SampleFramePaths(c.layers);
+    const auto read = psreaders::PstoeditPaths(c.file, dir);
+    ASSERT_EQ(read.size(), paths.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(i);
-      const Path& want = c.paths[i];
+      const StrokedPath& want = paths[i];
       EXPECT_EQ(read[i].dash, want.dash);
       EXPECT_DOUBLE_EQ(read[i].width, want.width);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(read[i].cmyk[k], want.cmyk[k], 1e-6);
